The comparisons of the nested host with direct calls to the same plugin report medians only. A median shows the typical block or flush, but it hides a nested host that is fast most of the time and slow in a few calls out of a hundred. In audio work those slow calls are the ones that miss a deadline. Both comparisons, block processing and the active parameter flush, should also report the 99th percentile time of each side and the ratio of the two. The existing counters must keep their names and values, and the ratio target stays on the medians.

Both comparison benchmarks collect one time per iteration for each side, so the whole distribution is in memory when the loop ends. After that, each function reduces its two vectors to their medians and sets three counters: the two medians and their ratio. Everything else that the vectors could say is thrown away.

The median is the right main figure, and the comment beside it gives the reason: a preempted block does not decide it. The same property makes it blind to a cost that appears in a minority of calls. As long as fewer than half of the nested calls are slow, the median barely moves, whatever those calls cost.

Take 200 iterations in which every direct call takes 1000 ns, while the nested call takes 1010 ns in 190 of them and 4000 ns in the other 10. The present code picks the element at index 100 of the sorted times, so it reports 1000, 1010 and a ratio of 1.01. That meets the target of 1.02, although one nested block in twenty costs four times as much as the direct call.

I want a second figure for the slow end, and the 99th percentile suits it. With index `size * 99 / 100`, the same 200 times give index 198, which is 1000 ns for the direct side and 4000 ns for the nested side. The new ratio is then 4.0, while the old one stays at 1.01, and the two together describe what happened.

The maximum would be simpler, but it is the wrong figure here. The benchmark's own comments say that the machine is shared, so one preemption during a long run would set the maximum and tell nothing about the host. If only one of the 200 nested calls took 90000 ns and the rest took 1010, index 198 would still give 1010 and the slow ratio would stay at 1.01. For 20000 times, 199 values lie after the chosen element, which leaves reasonable room for such interruptions.

I also consider the 99th percentile of the per-iteration ratios. The present code deliberately takes a ratio of two medians and not a median of ratios, and the slow figure should follow the same rule so that the two can be read side by side. A ratio per iteration would also pair a preempted direct call with a normal nested one and produce values that mean little.

The percentile calculation can replace the median lambda and not merely stand beside it. The current index is `times.size() / 2`, and with integer division `times.size() * 50 / 100` is the same number for every count these runs can reach. The existing figures therefore come out exactly as before. For the times 5, 1, 3, 2 both forms give index 2 and the value 3, and 99 percent gives index 3 and the value 5.

The median lambda is written out in both functions, and so is the small lambda that times one call. Adding the percentile inside each function would create a second copied calculation and two more sets of counter assignments. Instead I put three helpers above `BM_ZamOverheadRatio`: `elapsed_ns` times one call, `percentile` selects an element, and `report_times` sets the counters. Both benchmarks then define the slow figure in the same way, which matters when someone compares their output.

The two benchmarks name their reference side differently: one sets `direct_ns` and the other sets `bare_ns`. Anyone who compares saved output by counter name would be hurt by unifying them, so `report_times` takes the prefix as an argument. It builds `direct_ns` or `bare_ns` from that prefix and adds `direct_p99_ns` or `bare_p99_ns` next to it. The nested side has the same names in both, `nested_ns` and `nested_p99_ns`, and the new ratio is `p99_ratio`.

The measured work must not change. `elapsed_ns` reads the steady clock, runs the call and reads the clock again, exactly as the lambdas do. It is a template over the callable, so no type-erased wrapper such as `std::function` comes between the two clock readings. The selection happens only after the loop, where extra work affects neither side.

`percentile` keeps taking its vector by value, because `std::nth_element` reorders the elements and each vector is now read twice. The second selection would be correct on reordered data too, but a copy after the loop costs nothing that is measured, and the caller's times stay in iteration order. `report_times` itself takes the vectors by const reference, so a copy is made only where the reordering takes place.

An empty vector has no element to return, and that is already true of the median. It is reached only after the timing loop, and every pass through that loop adds one time to each side, so a finished run has values. With a single iteration both percentages give index 0, and the slow figure simply equals the median. Any percentage from 0 to 99 stays inside a non-empty vector, and the comment on the helper states that range.

In the flush benchmark, the counters are set before the check that marks a run as failed when a flush failed or a command was refused. I leave that order alone, so the new counters are treated like the old ones when a run is rejected. The comment above each benchmark has to mention the new ratio, and the first one should also say that the 1.02 target belongs to the medians. I have no basis for a limit on the slow ratio, so I state none.

There is no assertion to add in a benchmark program. What a check should pin down is the index arithmetic: 5, 1, 3, 2 must give 3 at 50 percent and 5 at 99, and the 200-value example must give 1.01 and 4.0. When reading the output, the old three counters should appear under their old names in both benchmarks, with three new ones beside them. The helpers also use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them.

@@ -2,7 +2,9 @@
 // same run: the ratio of the two is the host's overhead (the machine is shared: compare ratios).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -220,9 +222,51 @@
   clap_process_t process_{};
 };
 
+// Runs the call once and returns the elapsed steady-clock time in nanoseconds.
+template <typename Call>
+double elapsed_ns(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that stands `percent` hundredths (0 to 99) of the way through the sorted times, the
+// index rounded down. 50 gives the median, for an even count the upper of the two middle values:
+// 5, 1, 3, 2 gives 3, and 99 gives 5. An empty vector would have no element to return.
+double percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t index = times.size() * percent / 100;
+  // Puts the wanted element in place without sorting the rest. The vector is passed by value, so
+  // the caller's times keep their order.
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+  return times[index];
+}
+
+// Sets the counters of a comparison: the typical and the slow time of each side, and the nested
+// side's over the baseline's for both. The baseline's counters start with the name given here.
+void report_times(benchmark::State& state, const std::string& baseline, const std::vector<double>& baseline_times,
+                  const std::vector<double>& nested_times) {
+  // Medians, so a preempted block does not decide the figure.
+  const double baseline_median = percentile(baseline_times, 50);
+  const double nested_median = percentile(nested_times, 50);
+  state.counters[baseline + "_ns"] = baseline_median;
+  state.counters["nested_ns"] = nested_median;
+  // A ratio of two medians, not a median of the ratios: 1000 ns direct and 1020 ns nested give
+  // 1.02.
+  state.counters["ratio"] = nested_median / baseline_median;
+  // The slow end, which the medians hide: a cost in a few calls out of a hundred shows here alone.
+  // Not the maximum, which a single preemption would decide: of 20000 times, 199 come after this
+  // one.
+  const double baseline_p99 = percentile(baseline_times, 99);
+  const double nested_p99 = percentile(nested_times, 99);
+  state.counters[baseline + "_p99_ns"] = baseline_p99;
+  state.counters["nested_p99_ns"] = nested_p99;
+  state.counters["p99_ratio"] = nested_p99 / baseline_p99;
+}
+
 // Both hosts run the same plugin block after block, timed one right after the other in each
 // iteration, so the shared machine's load affects both alike: the "ratio" counter is the nested
-// host's time over the direct call's (the target is at most 1.02).
+// host's median time over the direct call's (the target is at most 1.02), and "p99_ratio" is the
+// same for the 99th percentiles, which have no target.
 void BM_ZamOverheadRatio(benchmark::State& state) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   DirectZam direct(frames);
@@ -249,15 +293,9 @@
   // The two alternate which goes first, so neither always finds the other's data in the cache.
   bool direct_first = true;
   for (auto _ : state) {
-    // Runs the call once and returns the elapsed steady-clock time in nanoseconds.
-    auto time = [](auto&& call) {
-      const auto start = std::chrono::steady_clock::now();
-      call();
-      return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    };
-    auto run_direct = [&] { return time([&] { benchmark::DoNotOptimize(direct.process()); }); };
+    auto run_direct = [&] { return elapsed_ns([&] { benchmark::DoNotOptimize(direct.process()); }); };
     auto run_nested = [&] {
-      return time([&] {
+      return elapsed_ns([&] {
         auto status = (*processor)->nested_clap_process_block(inputs, outputs, {}, transport);
         benchmark::DoNotOptimize(status);
       });
@@ -271,21 +309,7 @@
     }
     direct_first = !direct_first;
   }
-  // Medians, so a preempted block does not decide the figure.
-  auto median = [](std::vector<double> times) {
-    // Puts the middle element in place without sorting the rest. The vector is passed by value, so
-    // the caller's times keep their order. For an even count this is the upper of the two middle
-    // values: 5, 1, 3, 2 gives 3. An empty vector would have no element to return.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-  };
-  const double direct_ns = median(direct_times);
-  const double nested_ns = median(nested_times);
-  state.counters["direct_ns"] = direct_ns;
-  state.counters["nested_ns"] = nested_ns;
-  // A ratio of two medians, not a median of the ratios: 1000 ns direct and 1020 ns nested give
-  // 1.02.
-  state.counters["ratio"] = nested_ns / direct_ns;
+  report_times(state, "direct", direct_times, nested_times);
   (void)nested_clap_deactivate(**instance, std::move(*processor));
 }
 
@@ -312,7 +336,7 @@
 // An active flush with a full load, 128 value refreshes and 64 daemon commands through the hosted
 // bridge, beside a bare clap.params flush of the same plugin given the 64 value events those
 // commands become, timed one right after the other in each iteration. "ratio" is the nested
-// flush's time over the bare one's.
+// flush's median time over the bare one's, and "p99_ratio" the same for the 99th percentiles.
 void BM_ZamActiveFlushRatio(benchmark::State& state) {
   DirectZam direct(512);
   const brindlex::test_support::TemporaryFolder runtime("brindlex-flush-bench");
@@ -417,12 +441,7 @@
                      ? 0
                      : 1;
     }
-    auto time = [](auto&& call) {
-      const auto begin = std::chrono::steady_clock::now();
-      call();
-      return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    };
-    nested_times.push_back(time([&] {
+    nested_times.push_back(elapsed_ns([&] {
       auto flushed = (*processor)->nested_processor_flush_parameters();
       // Counts both an error and a flush that returned false.
       failures += flushed && *flushed ? 0 : 1;
@@ -430,15 +449,9 @@
     }));
     // Goes to the directly loaded instance, not to the one inside the nested host, so neither
     // flush changes the other's parameters.
-    bare_times.push_back(time([&] { params->flush(&direct.plugin(), &bare.list, &sink); }));
-  }
-  auto median = [](std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-  };
-  state.counters["bare_ns"] = median(bare_times);
-  state.counters["nested_ns"] = median(nested_times);
-  state.counters["ratio"] = median(nested_times) / median(bare_times);
+    bare_times.push_back(elapsed_ns([&] { params->flush(&direct.plugin(), &bare.list, &sink); }));
+  }
+  report_times(state, "bare", bare_times, nested_times);
   // Checked after the loop, to keep the decision out of the measured work. One failure in any
   // iteration marks the whole run as an error, even though the counters are already set.
   if (failures != 0 || refused != 0) {
